While the pointer rests on a pad read through a joydev node, anything that arrives from the node ends the rest: a stick trembling at its centre, a trigger, the hat, and even a stick that a game is steering with while the pointer is paused. Polling then restarts for nothing. On such nodes, rest should end as it does on evdev nodes: for a button, for the main or scroll stick leaving its dead zone unless paused, and for lost events. A joydev node that cannot describe its axes should keep waking on any input.

The source exists so that the poll timer can stop while the joystick has nothing to say. On an evdev node it judges each event with EndsRest. On a joydev node it judges nothing: DrainNode sets `*ending` to true as soon as a read returns bytes and `evdev_` is false. OpenNode matches this, because it calls ListenToStickAndButtons for evdev nodes and leaves `stickKnown_` false for the others.

The cost shows in two situations. A pad whose stick trembles around its centre ends the rest with each tremble, so the timer starts again and the pause in polling is short. And when the caller arms with `WakeInput::ButtonsOnly`, because a game may be steering with the stick for hours, `buttonsOnly_` has no influence on a joydev node, so each stick movement still wakes the program.

One record shows the difference. Suppose axis 0 reports 200 and the other axes are at 0. Today its eight bytes reach `!evdev_`, `*ending` becomes true and the rest is over. With the record judged, 200 is taken one step outward to 201 and becomes 32969 on the 0..65535 scale, close to the centre of 32767, so the rest goes on. A full push to the left reports -32767, which goes outward to -32768 and becomes 0. That is below the low end of the dead zone, 150, so it still wakes.

I want one set of rules for both kinds of node, not a second copy of the dead-zone arithmetic. A js_event carries a type, a number and a value, which is nearly what EndsRest needs. So I translate each record into an `input_event` with EV_KEY or EV_ABS, keep joydev's own number as the code, and pass it to EndsRest. The axis lookup, the scaling and the call to `PollEngine::IsRestReading` then serve both.

For that to work, the `code` field of each StickAxis must hold whatever the node's events carry. On evdev that is the evdev code. On joydev it is a number counted from 0, and JSIOCGAXMAP says which evdev code stands behind it. I read both kinds of node into the same table, with the evdev code stored at the number the events use. The existing search for the first two axes that are no hat then works on either.

The table matters most for the scroll stick, because its lookup answers in evdev codes. On a pad whose joydev axes map to ABS_X, ABS_Y, ABS_RX and ABS_RY, the lookup gives 3 and 4, while the records call those axes 2 and 3. Comparing codes with numbers directly would watch the wrong axis for one direction and miss the other. This relies on the lookup keeping its contract for pads read through joydev too, with -1 only where there is no such axis. That still has to be checked where the lookup is made.

The range needs no query on joydev. The kernel driver corrects each axis to the signed 16-bit scale whatever the hardware's own limits are, and the joystick library probably takes that value as it comes. With -32768 and 32767 as the limits, the scaling in EndsRest reduces to adding 32768, so no rounding is involved. The outward step stays, which errs on the side of waking slightly early.

The position is the subtle part. On evdev, Watch can call ReadStick and ask the kernel for the current values, so records drained without a question can be dropped. Joydev has no equally simple query. It does send its whole state first to each new reader, flagged JS_EVENT_INIT, and then each change. So DrainNode has to take in joydev records even when `ending` is null, and must go on to the last record after one of them has already ended the rest. Otherwise a later judgement would combine a fresh axis with an old value of the other.

The same reasoning affects the pause. EndsRest returns early when `buttonsOnly_` is set, before it stores the value. That is harmless on evdev because of ReadStick, but on joydev it would leave the position from before the pause in `stick_`. I therefore store the value first and check `buttonsOnly_` afterwards. For an unknown layout the answer becomes `!buttonsOnly_`, which gives the same results as the two checks in their present order.

Lost events need a joydev counterpart to SYN_DROPPED. When a reader's queue overflows, the driver replays the full state with the JS_EVENT_INIT flag. An armed source has already drained the opening burst in Watch, so an INIT record seen in OnNodeReadable means something was missed. I let that end the rest. While the program polls with the notifier disabled, an overflow is harmless, since the replay brings the values up to date at the next Watch.

Joydev has no event masks, so LetSticksThrough and SetEventMask make no sense there. ListenToStickAndButtons stops once the axes are known, and Watch keeps the mask and ReadStick for evdev nodes. The process still gets a read for each stick movement during a pause on joydev, but it no longer calls the wake handler for one. That is the saving that counts, because the handler is what brings the timer back.

If either joydev query fails, `stickKnown_` stays false and DrainNode treats any input as the end of the rest, as it does today. The same holds for a read that leaves part of a record over. Waking too often is only wasteful, whereas sleeping through a button would leave the pad dead, so each doubtful case goes towards waking.

The read buffer keeps its size of 64 `input_event` records but becomes plain bytes, since it now holds either type. Records are copied out with memcpy, which avoids reading one type through a pointer to another. The short-read shortcut stays valid, because both drivers fill the buffer as far as their queue reaches. A read of the whole buffer still leads to another one.

Tests on a virtual device's joydev node should pin down that a small movement around the centre calls no handler, that a full push does, and that a button does in both modes. With ButtonsOnly a full push must stay silent. A trigger and the hat should stay silent, and the scroll stick should wake on a pad whose joydev numbers differ from its evdev codes. One more case is worth having: move a stick while paused, arm again for stick and buttons, and check that the next small movement is judged against the new position. The evdev cases should give the results they give now.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/input.h>
+#include <linux/joystick.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "core/engine/PollEngine.h"
 
@@ -18,6 +20,57 @@
 
 bool BitSet(const unsigned char* bits, int bit) {
     return (bits[bit / 8] & (1u << (bit % 8))) != 0;
+}
+
+// joydev gives every axis on the signed 16-bit scale, whatever the device's own range, and the
+// joystick library takes the value as it comes.
+constexpr int kJoydevMinimum = -32768;
+constexpr int kJoydevMaximum = 32767;
+
+// The evdev code of each of a node's axes, at the number the node's events call that axis by;
+// -1 at a number without an axis.
+using AxisCodes = std::array<int, ABS_CNT>;
+
+// evdev: the number is the code itself. False when the node does not tell its axes.
+bool ReadEvdevAxes(int fd, AxisCodes& codes) {
+    unsigned char absBits[ABS_CNT / 8 + 1]{};
+    if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof absBits), absBits) < 0) return false;
+    for (int code = 0; code < ABS_CNT; ++code)
+        codes[static_cast<std::size_t>(code)] = BitSet(absBits, code) ? code : -1;
+    return true;
+}
+
+// joydev: the numbers run from 0, and the node has a map from them to the codes. False when it
+// does not tell.
+bool ReadJoydevAxes(int fd, AxisCodes& codes) {
+    unsigned char count = 0;
+    unsigned char map[ABS_CNT]{};
+    if (ioctl(fd, JSIOCGAXES, &count) < 0 || ioctl(fd, JSIOCGAXMAP, map) < 0) return false;
+    for (std::size_t number = 0; number < codes.size(); ++number)
+        codes[number] = number < count ? map[number] : -1;
+    return true;
+}
+
+// A joydev record as an input event, with joydev's number of the button or axis as its code.
+input_event ToInputEvent(const js_event& record) {
+    input_event event{};
+    event.type = (record.type & JS_EVENT_AXIS) != 0 ? EV_ABS : EV_KEY;
+    event.code = record.number;
+    event.value = record.value;
+    return event;
+}
+
+// Hands each whole `Record` in the first `size` bytes of `queue` to `take`, in order; false
+// when part of a record is left over.
+template <typename Record, typename Take>
+bool ForEachRecord(const unsigned char* queue, std::size_t size, Take take) {
+    std::size_t at = 0;
+    for (; size - at >= sizeof(Record); at += sizeof(Record)) {
+        Record record;
+        std::memcpy(&record, queue + at, sizeof record);
+        take(record);
+    }
+    return at == size;
 }
 
 bool IsHat(int code) {
@@ -90,7 +143,9 @@
         CloseNode();
         return false;
     }
-    if (stickKnown_) {
+    // Only evdev can be asked for the position and told to hold the sticks back; on joydev the
+    // draining above has taken the position in.
+    if (evdev_ && stickKnown_) {
         // While paused the sticks are the game's: the kernel need not wake us for them.
         if (sticksThrough_ == buttonsOnly_) LetSticksThrough(!buttonsOnly_);
         ReadStick();
@@ -112,7 +167,7 @@
     if (nodeFd_ < 0) return false;
     nodePath_ = path;
     evdev_ = path.rfind("/dev/input/event", 0) == 0;
-    if (evdev_) ListenToStickAndButtons(id);
+    ListenToStickAndButtons(id);
     nodeNotifier_.reset(new QSocketNotifier(nodeFd_, QSocketNotifier::Read));
     nodeNotifier_->setEnabled(false);
     QObject::connect(nodeNotifier_.get(), &QSocketNotifier::activated, nodeNotifier_.get(),
@@ -135,24 +190,32 @@
 }
 
 void UdevWakeSource::ListenToStickAndButtons(int id) {
-    unsigned char absBits[ABS_CNT / 8 + 1]{};
-    if (ioctl(nodeFd_, EVIOCGBIT(EV_ABS, sizeof absBits), absBits) < 0) return;
-    const auto axisOf = [this](int code) -> StickAxis {
+    AxisCodes codes{};
+    if (!(evdev_ ? ReadEvdevAxes(nodeFd_, codes) : ReadJoydevAxes(nodeFd_, codes))) return;
+    // An axis is kept under the number its events carry: the evdev code, or joydev's own number.
+    const auto axisOf = [this](std::size_t at) -> StickAxis {
+        const int number = static_cast<int>(at);
+        // joydev tells every new reader the whole state first: the first draining takes it in.
+        if (!evdev_) return {number, kJoydevMinimum, kJoydevMaximum, 0};
         input_absinfo info{};
-        if (ioctl(nodeFd_, EVIOCGABS(code), &info) < 0) return {};  // the library skips it too
-        return {code, info.minimum, info.maximum, info.value};
+        if (ioctl(nodeFd_, EVIOCGABS(number), &info) < 0) return {};  // the library skips it too
+        return {number, info.minimum, info.maximum, info.value};
     };
     std::size_t found = 0;
-    for (int code = 0; code < ABS_CNT && found < 2; ++code) {
-        if (!BitSet(absBits, code) || IsHat(code)) continue;
-        if (const StickAxis axis = axisOf(code); axis.code >= 0) stick_[found++] = axis;
+    for (std::size_t at = 0; at < codes.size() && found < 2; ++at) {
+        if (codes[at] < 0 || IsHat(codes[at])) continue;
+        if (const StickAxis axis = axisOf(at); axis.code >= 0) stick_[found++] = axis;
     }
     // The scroll stick as the joystick library took it; the scroll setting the tick decides.
     const std::array<int, 2> scroll = scrollOf_ ? scrollOf_(id) : std::array{-1, -1};
-    for (std::size_t i = 0; i < scroll.size(); ++i)
-        if (scroll[i] >= 0 && scroll[i] < ABS_CNT && BitSet(absBits, scroll[i]))
-            stick_[2 + i] = axisOf(scroll[i]);
+    for (std::size_t i = 0; i < scroll.size(); ++i) {
+        if (scroll[i] < 0) continue;
+        const auto at = std::find(codes.begin(), codes.end(), scroll[i]);
+        if (at != codes.end())
+            stick_[2 + i] = axisOf(static_cast<std::size_t>(at - codes.begin()));
+    }
     stickKnown_ = true;
+    if (!evdev_) return;  // joydev has no event masks: EndsRest sorts out what it passes on
     // The kernel then wakes this descriptor for nothing else: the triggers, the pad's hat and
     // scan codes are none of the tick's business. A kernel without event
     // masks (before 4.4) passes everything on, and EndsRest sorts it out.
@@ -187,12 +250,14 @@
 bool UdevWakeSource::EndsRest(const input_event& event) {
     if (event.type == EV_KEY) return true;
     if (event.type == EV_SYN) return event.code == SYN_DROPPED;  // the state is unknown now
-    if (event.type != EV_ABS || buttonsOnly_) return false;
-    if (!stickKnown_) return true;
+    if (event.type != EV_ABS) return false;
+    if (!stickKnown_) return !buttonsOnly_;
     auto axis = std::find_if(stick_.begin(), stick_.end(),
                              [&](const StickAxis& a) { return a.code == event.code; });
     if (axis == stick_.end()) return false;
+    // Kept while paused too: a joydev node cannot be asked for it when the pause is over.
     axis->value = event.value;
+    if (buttonsOnly_) return false;
     // The reading the joystick library makes of it (0..65535, a missing axis centred), taken
     // one step of the device further out so that its rounding can never see a push first.
     const auto scaled = [](const StickAxis& a) -> std::uint32_t {
@@ -212,20 +277,36 @@
 }
 
 bool UdevWakeSource::DrainNode(bool* ending) {
-    // Whole input_event records on evdev (the kernel hands out no part of one), js_event
-    // records on joydev, where any input counts.
-    input_event events[64];
+    // Whole input_event records on evdev, the smaller js_event ones on joydev (the kernel hands
+    // out no part of one).
+    unsigned char queue[64 * sizeof(input_event)];
     for (;;) {
-        const ssize_t got = read(nodeFd_, events, sizeof events);
+        const ssize_t got = read(nodeFd_, queue, sizeof queue);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return got < 0 && errno == EAGAIN;  // 0 or ENODEV: the device is gone
+        // evdev tells the position when asked (ReadStick): nothing to keep of these events.
+        if (evdev_ && ending == nullptr) continue;
+        const auto size = static_cast<std::size_t>(got);
+        bool ends = !evdev_ && !stickKnown_;  // a node that told no axes: any input counts
+        bool whole = false;
+        if (evdev_) {
+            whole = ForEachRecord<input_event>(queue, size, [&](const input_event& event) {
+                ends = ends || EndsRest(event);
+            });
+        } else {
+            // Every record is taken in, also after one that ends the rest: joydev tells the
+            // position only this way. It tells the whole state again (JS_EVENT_INIT) when
+            // events were lost, and what happened in between is unknown then.
+            whole = ForEachRecord<js_event>(queue, size, [&](const js_event& record) {
+                if (EndsRest(ToInputEvent(record))) ends = true;
+                if ((record.type & JS_EVENT_INIT) != 0) ends = true;
+            });
+        }
         if (ending == nullptr) continue;
-        const auto count = static_cast<std::size_t>(got) / sizeof(input_event);
-        if (!evdev_ || static_cast<std::size_t>(got) % sizeof(input_event) != 0) *ending = true;
-        for (std::size_t i = 0; i < count && !*ending; ++i) *ending = EndsRest(events[i]);
+        if (ends || !whole) *ending = true;
         // A short read took the whole queue: spare the read that would only say so (a
         // level-triggered notifier calls again if more came in between).
-        if (static_cast<std::size_t>(got) < sizeof events) return true;
+        if (size < sizeof queue) return true;
     }
 }
 
